The process tests' helper script writes nothing to standard output, and no test runs a successfully started child through the console with just its output redirected. Let a test choose a line for the script to print, and check status, arguments, console text and output file for such a run.

The `script` helper builds a shell script that leaves a marker file, writes its arguments to `args` and exits with the given `status`. It prints nothing, so a test that redirects a child's output has nothing to look for unless it writes its own script. That matters for the `run_child` overload that takes a `Console`, because it also accepts `ChildStreams`. If that overload lost the streams or returned the wrong status for a child that did start, the present tests would probably not notice.

I give `script` an optional last parameter, `says`, which is empty by default. Writing a second script by hand inside the new test would also work, but it would repeat the marker, argument and `chmod` handling that the helper already provides. Since the parameter comes last and has a default, calls with three or four arguments still compile and still produce the same script text.

With tag `zelp` and status 3, the script today goes from the argument loop straight to `exit 3`. When `says` is `from zelp`, the line `echo 'from zelp'` comes between the loop and `exit 3`, so the status stays 3 and the text goes to the child's standard output. The text is placed in single quotes, so blanks and `$` are safe, but a single quote inside it would break the script. The comment on the helper says so, which is enough for a test helper.

The new test opens a line with `put_record(" Running")` and then runs the script with the stream names `""`, `out.txt` and `""`. An empty name means that the stream is inherited, and the script reads no input, so the inherited standard input cannot block it. The test should pin down four results: status 3, console text `Running\n`, `from zelp\n` in `out.txt`, and `[MECH7]` in `args`. The console text also shows that the child's output does not end up in the console's own stream. I make no check on the console's error stream, because the interface only promises a report there for a child that cannot be started.

@@ -24,7 +24,9 @@
 class Process : public platform_test::InScratchDir {
 protected:
     // A small script that records which copy ran and the words it got.
-    std::string script(const fs::path& dir, const std::string& name, const std::string& tag, int status = 0) {
+    // Unless `says` is empty, it also prints that text (without single quotes in it) as a line.
+    std::string script(const fs::path& dir, const std::string& name, const std::string& tag, int status = 0,
+                       const std::string& says = "") {
         fs::create_directories(dir);
         const std::string path = (dir / name).string();
         // The marker ran.<tag> goes into the parent of the script's own directory, so a script in
@@ -32,7 +34,8 @@
         // shows where one word ends and the next begins.
         write_bytes(path, "#!/bin/sh\necho " + tag + " > \"$(dirname \"$0\")/../ran." + tag +
                               "\"\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + (dir_ / "args").string() +
-                              "\"\nexit " + std::to_string(status) + "\n");
+                              "\"\n" + (says.empty() ? "" : "echo '" + says + "'\n") +
+                              "exit " + std::to_string(status) + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
     }
@@ -127,6 +130,19 @@
     EXPECT_EQ(read_bytes("err.txt"), "oops\n");
 }
 
+TEST_F(Process, ConsoleRunPassesStreamsAndStatus) {
+    const std::string zelp = script(dir_ / "bin", "ZELP", "zelp", 3, "from zelp");
+    std::ostringstream out, err;
+    std::istringstream in;
+    platform::Console con(out, in, err);
+    con.put_record(" Running");
+    // Only standard output is redirected; an empty name leaves a stream inherited.
+    EXPECT_EQ(platform::run_child(con, {zelp, "MECH7"}, {"", "out.txt", ""}), 3);
+    EXPECT_EQ(out.str(), "Running\n");  // the child's line is not in the console's stream
+    EXPECT_EQ(read_bytes("out.txt"), "from zelp\n");
+    EXPECT_EQ(read_bytes("args"), "[MECH7]");
+}
+
 TEST(ProgramDirectory, IsWhereThisTestRuns) {
     const std::string d = platform::program_directory();
     ASSERT_FALSE(d.empty());
